The codec does more work per event than the payload calls for. The nesting check on incoming JSON runs its string state machine on each character of long string values, and encoding an event deep-copies its arguments just to put the name in front. Make both cheaper for large payloads, with the same accept/refuse decisions and byte-identical outgoing frames, since this work is repeated for each message.

There are two costs here that grow with the payload. DepthWithin walks the text one character at a time, and inside a string it tests inString, escaped and up to two character comparisons for each of them, although only the closing quote matters there. EncodeEvent builds a fresh Json array, pushes a copy of every element of args into it and then dumps that array. For a large nested argument, that duplicates the whole value tree, which is thrown away as soon as the text exists.

For the depth check, I want to jump from quote to quote with string_view::find, which standard libraries usually implement with a fast memory search. A quote closes the string exactly when the run of backslashes directly before it has even length, so the escaped flag can go. Counting that run backwards is safe, because it stops at the latest at the previous quote, be it the opening one or an escaped one. For the same reason no backslash is counted twice, so hostile text made of backslashes and quotes still costs linear time. I prefer this to find_first_of with a quote and a backslash, which would stop at every escape and is often implemented as a per-character search.

With ["a\"["] the present loop visits all eight characters, ignores the inner bracket and ends with the depth never above 1. The new scan meets the opening quote at index 1 and finds the next quote at index 4. One backslash stands before it, so it moves on to index 6, where no backslash precedes the quote and the string closes. The result is true in both cases. If a string is never closed, the present loop runs to the end and returns true; the new code returns true as soon as find gives npos, which leaves the refusal to the parser as before.

For encoding, the elements are already available as text once args is dumped. I can write the opening bracket and the dumped name, then a comma and the text of args without its own opening bracket, whose closing bracket ends the frame. Dumping each argument separately would also avoid the copy, but it sets up the serializer once per argument, which could hurt events with many small ones. Here there are at most two dumps. The name still goes through Dump, so its escaping and the replacement of invalid UTF-8 stay the same. Name "chat", args [1,"a"] and id 7 give 427["chat",1,"a"] before and after.

The case that needs care is an empty args array: splicing it in blindly would leave a stray comma, so it takes the same branch as args that are not an array, and both give 427["chat"] with that id. Tests should pin those frames, a name containing a quote, and a nested argument. For the depth check they should cover strings ending in one and in two backslashes before a quote, brackets inside strings, an unterminated string, and nesting at kMaxJsonDepth and one level beyond it. No signature changes, so callers are unaffected.

@@ -18,19 +18,20 @@
 // parsing nor later walks of the value can exhaust the stack.
 bool DepthWithin(std::string_view text) {
   int depth = 0;
-  // Brackets inside strings must not count: in ["a\"["] the escaped quote does not end the string,
-  // so the depth stays at 1.
-  bool inString = false;
-  bool escaped = false;
-  for (char c : text) {
-    if (inString) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') inString = false;
-      continue;
-    }
-    if (c == '"') inString = true;
-    else if (c == '[' || c == '{') {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // Brackets inside strings must not count, so this jumps to the closing quote. A quote after
+      // an odd run of backslashes is escaped: in ["a\"["] the depth stays at 1. The run stops at
+      // the previous quote at the latest, so no backslash is counted twice.
+      std::size_t run = 0;
+      do {
+        i = text.find('"', i + 1);
+        if (i == std::string_view::npos) return true;  // unterminated; the parser rejects it
+        run = i;
+        while (text[run - 1] == '\\') --run;
+      } while ((i - run) % 2 != 0);
+    } else if (c == '[' || c == '{') {
       if (++depth > kMaxJsonDepth) return false;
     } else if (c == ']' || c == '}') {
       // A stray closer can take the depth below zero, but the parser rejects the text at that same
@@ -231,14 +232,18 @@
 // nothing, which leaves just the name. No namespace is written, so the event goes to the default
 // one.
 std::string EncodeEvent(std::string_view name, const Json& args, std::optional<std::uint64_t> ackId) {
-  Json array = Json::array();
-  array.push_back(std::string(name));
-  if (args.is_array()) {
-    for (const auto& a : args) array.push_back(a);
-  }
   std::string frame = "42";
   if (ackId) frame += std::to_string(*ackId);
-  frame += Dump(array);
+  frame += '[';
+  frame += Dump(Json(std::string(name)));
+  if (args.is_array() && !args.empty()) {
+    // Spliced in as text, which spares a deep copy of args. Its own opening bracket is skipped and
+    // its closing bracket ends the frame.
+    frame += ',';
+    frame.append(Dump(args), 1, std::string::npos);
+  } else {
+    frame += ']';
+  }
   return frame;
 }
 
